When a character's new frame differs from the previous one in two distant places, such as a blinking eye and a moving foot, the window repaints the whole rectangle spanning both, including everything unchanged between them. The same happens when the mouth is drawn far from the part that moved. Characters animate for as long as they are on the desktop, so this wasted painting adds up. Make a frame change repaint only the separate parts that changed, plus the mouth's area where needed. The picture on screen must look exactly as it does today.

Today frameChanged compares the picture it last asked to be shown, m_painted, with the next one through differingRect, and passes the result to update. differingRect returns one QRect, the smallest that holds every differing pixel. This is tight when one thing moves, but it is poor when two small things move far apart, because the unchanged pixels between them are inside the rectangle too.

Suppose the window is 128×128 with a 1x picture, and the two frames differ in the blocks (10, 20, 4×4) and (100, 100, 8×8). The present scan stops at row 20 from above and row 107 from below, and the columns reach from 10 to 107. The result is QRect(10, 20, 98, 88), which is 8624 pixels, although only 80 pixels lie in the two blocks. Everything in that rectangle is cleared, drawn again and handed on to the screen.

The mouth makes this worse. dirty is a QRect as well, so `dirty |= mouthRect()` grows it to the bounding rectangle of the changed part and the mouth. A foot that moves while the mouth is drawn therefore drags the whole body between them into the repaint.

QRegion is the natural type for the answer. QWidget::update accepts one, and paintEvent already reads event->region() to decide about m_mouthDrawn. So dirty becomes a QRegion, and the comparison becomes differingRegion, which returns the separate changed parts. The signature of frameChanged does not change, so the character code that calls it with an image index is unaffected.

For the comparison I split the picture into square cells of 16 picture pixels. differingCells handles one band of cells. It skips every row that memcmp finds equal, and in the other rows it narrows each cell to the pixels that really differ. Neighbouring cells that differ are joined into one run, and a cell without any difference ends the run. In the example the first block lies in the cell starting at column 0 of the band starting at row 16, and the second in the cell starting at column 96 of the band starting at row 96. The region is then exactly those two blocks, 80 pixels in all.

I considered keeping the row scan and only cutting the picture into horizontal bands, each with its own left and right bound. That is shorter, but it does nothing for two hands that move at the same height, which is as likely as an eye and a foot. Marking whole cells without narrowing them would also be simpler, but a single differing pixel would then cost 16×16 pixels, where the present code repaints just that pixel. With the narrowing, a pixel at (3, 7) still gives QRect(3, 7, 1, 1).

The narrowing has another useful effect: the bounding rectangle of the region equals the rectangle that differingRect returns today. Each run is tight around its differing pixels, so the outermost bounds are the same. The new region is therefore never larger than the old rectangle, which makes the change easy to reason about and easy to check.

Cells do have a limit in how finely they separate. Two differences at columns 2 and 20 of the same band fall in neighbouring cells, so they are joined into one run from 2 to 20. That is fine, because the few pixels between them cost less than another rectangle would. A large scattered change could still produce a long list of small rectangles, so above 32 of them differingRegion returns the bounding rectangle, which is what happens now.

The conversion to widget coordinates keeps its arithmetic and is applied to each rectangle on its own. With a 256-wide 2x picture in a 128-wide window, a difference at (10, 0, 4×2) still becomes (5, 0, 2×1). Aligning outwards may make two close rectangles overlap, and QRegion merges them correctly. The whole window is still repainted when there is no earlier picture, or when size, format or pixel ratio differ, because the condition stays and dirty still starts as rect().

When both pictures are the same, the region is empty and, without a mouth, update is not called, as now. When a mouth was drawn or is to be drawn, its full rectangle is added to the region, so a mouth that went away is still erased completely. The test on event->region() in paintEvent also keeps its meaning, because the mouth's rectangle enters the region whole.

On the painting side, paintEvent draws the entire picture over the target and relies on the clip that Qt sets to the event's region. That is correct with a region of several rectangles, but the painter still has to walk a full-size draw against a more complex clip. I want the work to follow the exposed parts, so drawExposed draws one piece of the picture for each rectangle of the region, both for the frame and for the mouth. The pieces do not overlap, so nothing is blended twice.

This is only safe when one picture pixel maps to one screen pixel. If a 1x picture is stretched on a high-DPI screen, or a 2x picture is shown at a ratio of 1.5, a separately scaled piece might pick different source pixels at its edges than the whole picture does, and seams could appear. drawExposed therefore compares the picture's scale with the device pixel ratio, and when they differ it draws the whole picture exactly as today and leaves the rest to the clip. For the same reason I leave the transparent fill over rect() alone, since at a fractional ratio a fill by pieces could miss pixels at their borders.

paintEvent also repeats the choice between the 1x and 2x picture that picture() already makes. Since both must agree for the comparison to describe what is on screen, I take the frame from picture() there. It returns a null image when there is no current frame, and drawExposed returns at once for a null image, so such a paint still draws no frame. The mouth keeps its own choice, because picture() covers the frame only.

A test should show two frames with the two blocks above and record the region of the paint event. It should contain both blocks, leave out a point between them such as (60, 60), and have (10, 20, 98×88) as its bounding rectangle. A second case should grab the window after a series of partial repaints and compare it with a fresh full paint, at ratio 1 and at a fractional ratio, because an unchanged look matters more here than the saved pixels. A third should use a frame change that leaves the mouth's place alone while the mouth disappears, and check that the mouth is erased.

@@ -2,9 +2,10 @@
  * Draws one character frame in a frameless desktop window or in a host widget, and turns the
  * user's presses and drags into calls on the owning CharacterPrivate. frameChanged reshapes the
  * window only when the image index differs from the last one shaped, then repaints just the
- * rectangle where the new picture differs from the last one, plus the mouth area. paintEvent asks
- * the owner for the current frame and mouth each time and uses the 2x picture on high-DPI screens
- * when one exists. A left press records where a drag starts, moves past the drag distance move the
+ * separate parts where the new picture differs from the last one, plus the mouth area. paintEvent
+ * asks the owner for the current frame and mouth each time, uses the 2x picture on high-DPI screens
+ * when one exists, and draws only the exposed pieces when no scaling is involved.
+ * A left press records where a drag starts, moves past the drag distance move the
  * window through the owner, and the release reports the modifiers held.
  */
 #include "agent/characterwindow.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstring>
 
 namespace chimewell::agent {
@@ -61,37 +65,86 @@
 }
 
 namespace {
-// The smallest rectangle holding every pixel where two pictures of one size and
-// format differ; empty when they are the same.
-QRect differingRect(const QImage &a, const QImage &b)
-{
+// Side of the square cells two pictures are compared in, in picture pixels. Changes with an
+// unchanged cell between them are repainted apart.
+constexpr int kCellSide = 16;
+// With more rectangles than this, the one around all of them is repainted instead.
+constexpr int kMaxRects = 32;
+
+// The part of row `y` from the first to the last differing pixel, looking at the columns from
+// `from` up to but not including `to`; null when they are the same.
+QRect differingInRow(const quint32 *pa, const quint32 *pb, int y, int from, int to)
+{
+    while (from < to && pa[from] == pb[from])
+        ++from;
+    if (from == to)
+        return {};
+    // No bound check is needed: column `from` differs, so this loop stops there at the latest.
+    while (pa[to - 1] == pb[to - 1])
+        --to;
+    return QRect(from, y, to - from, 1);
+}
+
+// For each cell of the band of rows starting at `top`, the smallest rectangle holding its
+// differing pixels; null for a cell without any.
+QList<QRect> differingCells(const QImage &a, const QImage &b, int top)
+{
+    QList<QRect> cells((a.width() + kCellSide - 1) / kCellSide);
     // Four bytes a pixel, as in the 32-bit formats the frame store returns.
-    const int rowBytes = a.width() * 4;
-    int top = 0, bottom = a.height() - 1;
-    while (top <= bottom && memcmp(a.constScanLine(top), b.constScanLine(top), size_t(rowBytes)) == 0)
-        ++top;
-    if (top > bottom)
-        return {};
-    // No bound check is needed: row `top` differs, so this loop stops there at the latest.
-    while (memcmp(a.constScanLine(bottom), b.constScanLine(bottom), size_t(rowBytes)) == 0)
-        --bottom;
-    int left = a.width(), right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    const size_t rowBytes = size_t(a.width()) * 4;
+    const int end = std::min(top + kCellSide, a.height());
+    for (int y = top; y < end; ++y) {
+        if (memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
         const auto *pa = reinterpret_cast<const quint32 *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
-        int x = 0;
-        // Only columns left of the current bound are scanned. Once one row gives left = 5, later
-        // rows look at columns 0 to 4 only.
-        while (x < left && pa[x] == pb[x])
-            ++x;
-        left = std::min(left, x);
-        x = a.width() - 1;
-        while (x > right && pa[x] == pb[x])
-            --x;
-        right = std::max(right, x);
-    }
-    // A single differing pixel at (3, 7) gives QRect(3, 7, 1, 1).
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        int from = 0;
+        for (QRect &cell : cells) {
+            cell |= differingInRow(pa, pb, y, from, std::min(from + kCellSide, a.width()));
+            from += kCellSide;
+        }
+    }
+    return cells;
+}
+
+// The separate parts where two pictures of one size and format differ; empty when they are the
+// same. A single differing pixel at (3, 7) gives QRect(3, 7, 1, 1) alone.
+QRegion differingRegion(const QImage &a, const QImage &b)
+{
+    QRegion region;
+    for (int top = 0; top < a.height(); top += kCellSide) {
+        const QList<QRect> cells = differingCells(a, b, top);
+        // Neighbouring cells that differ make one run; a cell without a difference ends it.
+        QRect run;
+        for (const QRect &cell : cells) {
+            if (cell.isNull()) {
+                region += run;
+                run = QRect();
+            } else {
+                run |= cell;
+            }
+        }
+        region += run;
+    }
+    return region.rectCount() > kMaxRects ? QRegion(region.boundingRect()) : region;
+}
+
+// Draws `picture` over `target` where `exposed` asks for it, on a screen of pixel ratio `ratio`.
+void drawExposed(QPainter &p, const QRect &target, const QImage &picture, const QRegion &exposed, qreal ratio)
+{
+    if (picture.isNull())
+        return;
+    const int scale = picture.width() / std::max(1, target.width());
+    // Pieces of a scaled picture could show other pixels at their edges than the whole does, so
+    // the whole is drawn then and the painter's clip keeps it to the exposed part.
+    if (picture.size() != target.size() * scale || ratio != scale) {
+        p.drawImage(target, picture);
+        return;
+    }
+    for (const QRect &piece : exposed.intersected(target)) {
+        const QRect source((piece.topLeft() - target.topLeft()) * scale, piece.size() * scale);
+        p.drawImage(piece, picture, source);
+    }
 }
 } // namespace
 
@@ -124,25 +177,26 @@
         m_maskImage = image;
         desktopstacking::shape(this, m_owner->maskFor(image));
     }
-    // Most frames change a part of the picture only (eyes that blink, an arm):
-    // that part alone is painted and sent to the screen.
+    // Most frames change a few parts of the picture only (eyes that blink, an arm):
+    // those parts alone are painted and sent to the screen, not what lies between them.
     const QImage next = picture();
     // The whole window is repainted when there is no earlier picture, or when its size, format or
     // pixel ratio differs from the new one.
-    QRect dirty = rect();
+    QRegion dirty(rect());
     if (!m_painted.isNull() && !next.isNull() && next.size() == m_painted.size()
         && next.format() == m_painted.format() && next.devicePixelRatio() == m_painted.devicePixelRatio()) {
-        const QRect d = differingRect(m_painted, next);
         // Picture pixels per widget pixel. With a 256-wide 2x picture in a 128-wide window, a
         // difference at (10, 0, 4×2) becomes the widget rectangle (5, 0, 2×1).
         const qreal scale = qreal(next.width()) / std::max(1, width());
-        dirty = QRectF(d.x() / scale, d.y() / scale, d.width() / scale, d.height() / scale).toAlignedRect();
+        dirty = QRegion();
+        for (const QRect &d : differingRegion(m_painted, next))
+            dirty += QRectF(d.x() / scale, d.y() / scale, d.width() / scale, d.height() / scale).toAlignedRect();
     }
     m_painted = next;
     // The mouth is repainted if one was drawn last time or one is drawn now, so a mouth that went
     // away is erased.
     if (m_mouthDrawn || m_owner->currentMouth())
-        dirty |= mouthRect();
+        dirty += mouthRect();
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -160,17 +214,14 @@
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    const bool hiDpi = devicePixelRatioF() > 1.0;
-    const QRect target(0, 0, width(), height());
-    if (const FrameImage *img = m_owner->currentImage()) {
-        const QImage hi = hiDpi ? img->image2x() : QImage();
-        p.drawImage(target, hi.isNull() ? img->image() : hi);
-    }
+    const qreal ratio = devicePixelRatioF();
+    // The same choice of picture as frameChanged compares, so what it finds unchanged is so here.
+    drawExposed(p, rect(), picture(), event->region(), ratio);
     const FrameImage *mouth = m_owner->currentMouth();
     if (mouth) {
-        const QImage hi = hiDpi ? mouth->image2x() : QImage();
+        const QImage hi = ratio > 1.0 ? mouth->image2x() : QImage();
         const QRect r(m_owner->mouthPos(), mouth->size());
-        p.drawImage(r, hi.isNull() ? mouth->image() : hi);
+        drawExposed(p, r, hi.isNull() ? mouth->image() : hi, event->region(), ratio);
     }
     // Only updated when this paint covers the mouth, so a repaint elsewhere does not count as
     // drawing or erasing it.
